The test of the PIN and label requests reuses its buffers from call to call, and several neighbouring requests get the same text from the server. A request that reports success but copies nothing can therefore pass on the previous answer. The length word behind the text is checked for one PIN request, and in three tests an unanswered request is judged by the first byte of its PIN buffer. Make these tests prove that the text and length they look at come from the request just made, and that an unanswered request leaves both empty.

PinAndLabelRequestsCopyTheirAnswers is meant to show that each request copies its answer into the caller's buffers. It declares `a` and `b` once and passes them to seven requests in a row without clearing them. Its comment admits the difficulty: the expected texts change between neighbouring calls only where the server allows it.

The server does not allow it in three places. `UiReqGetNewPin` is expected to give "pin-1" in `a` right after `UiReqVerifyPin` put "pin-1" there. `UiReqForceChangePin` is expected to give "new-5" in `b` right after `UiReqChangePin` did, and `UiReqChangeLabelOnly` repeats the "label-8" of `UiReqChangeLabel`. For these three requests the text check says nothing about copying, because it holds before the call is made.

Take `UiReqGetNewPin` as an example, and suppose it returned 0 but forgot to copy. Under the present lines `a` still holds "pin-1" from the request before, so both checks pass. With buffers cleared before the call, the text is empty and the length word is 0, so the comparison with "pin-1" and 5 fails and the message shows both sides.

The second gap is the length word. The interface defines a PIN output as 33 bytes of text with its NUL followed by a 32-bit length, and a label output as 65 bytes followed by the same kind of word. The present test reads that word once, after `UiReqVerifyPin`. A wrong copy size or offset in any of the other requests could deliver the right text with a wrong length, and a caller that trusts the length would then use a wrong PIN or label.

The same gap exists where no answer may arrive. The remote unblock refused for a small buffer, the cancelled asynchronous PIN request and the request whose program vanishes are each judged by `pin[0]` alone. If a cancelled request left the text empty but wrote 5 into the length word, `EXPECT_EQ(pin[0], 0)` would still pass. Comparing the whole field with the empty text fails in that case, because the expected length is then 0.

Text and length belong together, so I want one check for both instead of a second `memcpy` after every request. `FieldHolds` returns a `testing::AssertionResult`, which keeps the failure on the line of the calling test and lets the message give the text and length found beside those expected. A plain `bool` would report only that something was false.

The helper takes the buffer as an array reference, so the position of the length word follows from the buffer's own size. A `static_assert` admits just the PIN and label field sizes, so a buffer of another size does not compile. The alternative, passing the text size as an argument, would let a test name the label size for a PIN buffer and read the word from the wrong place.

This choice has a consequence in the first test. Today `b` has the label size, yet it also receives the new PIN and the user PIN. That is harmless for a text check, but the length word of a PIN starts at byte 33, while the array size would point to byte 65. I therefore give the second PIN a buffer of its own, `second`, and keep `label` for labels. As a side benefit, the second PIN now lands in a buffer of exactly the documented size, so a write beyond it is more likely to be noticed in a sanitized build.

`Text` reads up to the first NUL wherever that is. For a comparison of the whole field I prefer to build the string from the text part alone and cut it at its first NUL. If a request delivered text without a terminator, the result would be as long as the text part, which differs from each expected text here, and nothing behind the array would be read. The length word is still copied out bytewise, since the buffer promises no alignment.

I clear the buffers with zeros and not with a marker pattern. Zero is already the state in which they are declared, and it makes an uncopied field read as empty text with length 0. That same state is what the refused, cancelled and failed requests must leave behind, so one helper serves both kinds of expectation. A small lambda clears all three buffers between requests, which is simpler than remembering which of them the next request uses.

The expected lengths rest on the protocol: the field's length word is the length of the text given, so "admin-7" and "label-8" carry 7 and "pin-C" carries 5. The server process probably fills its answers with the same record functions as the real program; if it wrote only the text somewhere, the new checks would show it at once. In the test with the real program the typed "async123" must come back with 8, which ties the expectation to an actual dialog as well. The old PIN of `UiReqForceChangePin` has no check today, and I leave it that way, because these lines do not establish what the server answers there.

The existing expectations stay at least as strong. Each text compared today is still compared, the result codes are unchanged, and an empty field implies that its first byte is 0. The remote unblock test keeps its checks on the size and the data, and the asynchronous test still clears the PIN before the request that is cancelled. The comment above the first test has to change with the code, because the buffers no longer carry one answer into the next request.

@@ -24,6 +24,28 @@
 // Reads up to the first NUL, so the length word behind a PIN's text is not part of the result.
 std::string Text(const uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field));
+}
+
+// Whether a PIN or label field holds exactly text: the text itself and, behind the text part, its
+// length. A field that nothing was copied into since it was cleared holds "".
+template <size_t Size>
+testing::AssertionResult FieldHolds(const uint8_t (&field)[Size], const std::string& text) {
+    static_assert(Size == KV_UI_PIN_FIELD_SIZE || Size == KV_UI_LABEL_FIELD_SIZE,
+                  "a PIN or label field");
+    constexpr size_t kTextSize = Size - sizeof(uint32_t);
+    // Bounded by the text part, so a text without its NUL is reported and not read past.
+    std::string held(reinterpret_cast<const char*>(field), kTextSize);
+    held = held.substr(0, held.find('\0'));
+    uint32_t length = 0;
+    // Copied out bytewise because the buffer is a byte array with no promise of alignment for a
+    // word.
+    std::memcpy(&length, field + kTextSize, sizeof length);
+    if (held == text && length == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field holds \"" << held << "\" with length word " << length << ", expected \""
+           << text << "\" with " << text.size();
 }
 
 // A valid context for token 3, synchronous unless asked otherwise. nameLength matches the 7
@@ -85,34 +107,42 @@
     uitest::Child server_;
 };
 
-// Checks each answer in the caller's own buffers, which are reused from call to call, so the
-// expected texts change between neighbouring calls where the server allows it.
+// Checks each answer in the caller's own buffers. They are cleared between the requests, because
+// the server gives some neighbouring requests the same text, and a text left over from the
+// request before must not pass for a copied one.
 TEST_F(UiRequestsTest, PinAndLabelRequestsCopyTheirAnswers) {
     const BlkUiContextTag context = Context();
-    uint8_t a[KV_UI_PIN_FIELD_SIZE] = {};
-    uint8_t b[KV_UI_LABEL_FIELD_SIZE] = {};
-    ASSERT_EQ(UiReqVerifyPin(&context, 1, 3, a), 0u);
-    EXPECT_EQ(Text(a), "pin-1");
-    uint32_t length = 0;
-    // Copied out bytewise because the buffer is a byte array with no promise of alignment for a
-    // word.
-    std::memcpy(&length, a + KV_UI_PIN_TEXT_SIZE, sizeof length);
-    EXPECT_EQ(length, 5u) << "the length word follows the text";
-    ASSERT_EQ(UiReqGetNewPin(&context, a), 0u);
-    EXPECT_EQ(Text(a), "pin-1");
-    ASSERT_EQ(UiReqChangePin(&context, 2, a, b), 0u);
-    EXPECT_EQ(Text(a), "old-5");
-    EXPECT_EQ(Text(b), "new-5");
-    ASSERT_EQ(UiReqForceChangePin(&context, 1, a, b), 0u);
-    EXPECT_EQ(Text(b), "new-5");
-    ASSERT_EQ(UiReqUnblockPin(&context, a, b), 0u);
-    EXPECT_EQ(Text(a), "admin-7");
-    EXPECT_EQ(Text(b), "user-7");
-    ASSERT_EQ(UiReqChangeLabel(&context, a, b), 0u);
-    EXPECT_EQ(Text(a), "pin-8");
-    EXPECT_EQ(Text(b), "label-8");
-    ASSERT_EQ(UiReqChangeLabelOnly(&context, b), 0u);
-    EXPECT_EQ(Text(b), "label-8");
+    uint8_t first[KV_UI_PIN_FIELD_SIZE] = {};
+    uint8_t second[KV_UI_PIN_FIELD_SIZE] = {};
+    uint8_t label[KV_UI_LABEL_FIELD_SIZE] = {};
+    const auto clear = [&] {
+        std::memset(first, 0, sizeof first);
+        std::memset(second, 0, sizeof second);
+        std::memset(label, 0, sizeof label);
+    };
+    ASSERT_EQ(UiReqVerifyPin(&context, 1, 3, first), 0u);
+    EXPECT_TRUE(FieldHolds(first, "pin-1"));
+    clear();
+    ASSERT_EQ(UiReqGetNewPin(&context, first), 0u);
+    EXPECT_TRUE(FieldHolds(first, "pin-1"));
+    clear();
+    ASSERT_EQ(UiReqChangePin(&context, 2, first, second), 0u);
+    EXPECT_TRUE(FieldHolds(first, "old-5"));
+    EXPECT_TRUE(FieldHolds(second, "new-5"));
+    clear();
+    ASSERT_EQ(UiReqForceChangePin(&context, 1, first, second), 0u);
+    EXPECT_TRUE(FieldHolds(second, "new-5"));
+    clear();
+    ASSERT_EQ(UiReqUnblockPin(&context, first, second), 0u);
+    EXPECT_TRUE(FieldHolds(first, "admin-7"));
+    EXPECT_TRUE(FieldHolds(second, "user-7"));
+    clear();
+    ASSERT_EQ(UiReqChangeLabel(&context, first, label), 0u);
+    EXPECT_TRUE(FieldHolds(first, "pin-8"));
+    EXPECT_TRUE(FieldHolds(label, "label-8"));
+    clear();
+    ASSERT_EQ(UiReqChangeLabelOnly(&context, label), 0u);
+    EXPECT_TRUE(FieldHolds(label, "label-8"));
 }
 
 // The server returns 20 bytes. With room for 10 the call refuses and leaves the size, the data and
@@ -125,12 +155,12 @@
     EXPECT_EQ(UiReqRemoteUnblock(&context, pin, data, &size), UI_ERR_BUFFER_SMALL);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(data[0], 0) << "nothing copied";
-    EXPECT_EQ(pin[0], 0);
+    EXPECT_TRUE(FieldHolds(pin, ""));
     size = sizeof data;
     ASSERT_EQ(UiReqRemoteUnblock(&context, pin, data, &size), 0u);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(data[19], 0xC5);
-    EXPECT_EQ(Text(pin), "pin-C");
+    EXPECT_TRUE(FieldHolds(pin, "pin-C"));
 }
 
 TEST_F(UiRequestsTest, MessageAnswersTable) {
@@ -162,12 +192,12 @@
     const BlkUiContextTag context = Context(1);
     uint8_t pin[KV_UI_PIN_FIELD_SIZE] = {};
     ASSERT_EQ(UiReqVerifyPin(&context, 1, 3, pin), 0u);
-    EXPECT_EQ(Text(pin), "pin-1");
+    EXPECT_TRUE(FieldHolds(pin, "pin-1"));
     // Cleared so that the PIN of the first request cannot pass for one copied by the cancelled
     // request.
     std::memset(pin, 0, sizeof pin);
     EXPECT_EQ(UiReqVerifyPin(&context, 1, 99, pin), UI_ERR_CANCELLED);
-    EXPECT_EQ(pin[0], 0);
+    EXPECT_TRUE(FieldHolds(pin, ""));
 }
 
 TEST_F(UiRequestsTest, RequestsWithoutContextFields) {
@@ -219,7 +249,7 @@
     const kvtest::CWait failing("the request's failure", 5000);
     EXPECT_EQ(UiReqVerifyPin(&context, 1, 3, pin), UI_ERR_FAILED);
     EXPECT_TRUE(failing.Within());
-    EXPECT_EQ(pin[0], 0);
+    EXPECT_TRUE(FieldHolds(pin, ""));
 }
 
 TEST_F(UiRequestsTest, TooLongTokenNameIsRefused) {
@@ -433,7 +463,7 @@
     // Also makes sure that the request is over before context, which it reads through a pointer,
     // is assigned again.
     EXPECT_EQ(verify.get(), 0u);
-    EXPECT_EQ(Text(pin), "async123");
+    EXPECT_TRUE(FieldHolds(pin, "async123"));
     EXPECT_TRUE(desktop.WaitNoWindow(program));
 
     // A question answered Yes.
